When a friend's or helper's lead card is missing from the game database, the card-based orders of SortUser treat its zero values as real ones. In the element order, which is ascending, such a record goes to the top of the list. In the cost and type orders it mixes with cards whose value really is 0. The row text has a similar flaw: a level 0 record with a missing card shows the maximum level label.

Records with a missing card should come after the others in those three orders, keeping their relative order, and should show their plain level.

The card-based orders all go through byCard in SortUser. It takes a key from the static card record of each user, compares the two keys with threeWay, and applies the direction to the result. Nothing in that comparison asks whether the record was found at all. STATIC_CARDINFO starts with every number at 0, so a card that the database doesn't hold most likely comes back from GetCardInfoByIndex as zeros, and byCard then sorts that 0 as if it were a real attribute, cost or type.

The damage depends on the direction. In a descending order a 0 sinks to the end anyway, which is roughly where a record without data belongs. The element order is ascending, so the same 0 rises to the front. Take three users in the order A, B, C, where A's card is missing, B's attribute is 2 and C's is 1. The present comparison sees the keys 0, 2 and 1 and gives A, C, B, so the one record with nothing to sort by leads the list.

The descending orders have a milder version of the problem. Suppose X has a missing card, Y has a card that really costs 0, and X stands before Y. Both keys are 0, the comparison returns false both ways, and the stable sort leaves X in front of Y. A missing card is therefore indistinguishable from a free one. I want one rule for both directions, so the check belongs in byCard and not in a special case for the element order.

First I need a way to recognise a missing card. kvStaticCardDB::getCardInfo returns a bool, but it is also false when only a skill row of the card is missing. Such a card may still have a perfectly good attribute and cost, and it shouldn't be pushed to the end for a skill that the sort never reads. A maximum level of 0 is a better sign, because a real card must be able to reach at least level 1. It also covers card index 0, which the program uses for no card. I put this test in a small helper, isMissingCard, because the row text needs it too.

In byCard I then fetch both card records and compare the two missing flags before the keys. If exactly one card is missing, the other record goes first, whatever the value of ascending. If both or neither are missing, the key comparison runs exactly as it does now. For A, B and C this gives C, B, A, and for X and Y it gives Y, X.

This has to remain a strict weak ordering, because std::stable_sort requires one. The new rule is a lexicographic comparison, first by the missing flag and then by the key, and each part is consistent on its own. Two missing cards both carry a key of 0, so they compare as equal and keep their relative order. Holding two references from cards.of at once is safe, because CardRecords stores its entries in a std::map, and inserting the second card doesn't move the first.

I considered std::stable_partition to move the missing records to the end and then sorting only the front part. It would give the same result for records of zeros, but it needs a second pass over the list and a second place that knows about missing cards. A sentinel key such as the largest int is worse, since it would have to change sign with the direction and could be confused with a stored value. Two flags inside the existing predicate are simpler.

The level text in userSortCardInfoText makes the same mistake in another form. It sets atMax when record.cardLevel equals the card's maxLevel, and for a missing card that maximum is 0. A record with cardLevel 0 therefore matches, and the row shows the level prefix followed by the LAB_MAX_LEVEL text. With the additional check atMax is false, and the row shows the prefix followed by 0. A missing card with level 12 already shows 12, and a found card at level 50 of 50 still gets the maximum label.

The free functions _compareElement, _compareCost and _compareType stay as they are. They return a plain three-way result and know nothing of a direction, so a caller that reverses the sign would turn any "missing last" rule into "missing first". They now differ from SortUser on this point, and the comment above them should say so.

A test should pin down the element order with a missing card placed first in the input, and the cost order with a missing card ahead of one that costs 0. It should also sort two missing cards together to show that their order is kept, and check the level text for a missing card at level 0. One assumption still has to be checked there: that GetCardInfoByIndex really leaves maxLevel at 0 for an unknown index.

@@ -4,7 +4,8 @@
  * number from 1 to 9 that selects a comparison in SortUser and an entry in kMenuKeys, so the enum,
  * the switch statements and the key table have to change together. Sorting moves pointers and
  * leaves the records untouched. Orders that need static card data look it up by the record's card
- * index.
+ * index. A record whose card the game database doesn't hold has no attribute, cost or type to sort
+ * by, so these orders put it after the records whose card was found.
  */
 #include "social/SortUser.h"
 
@@ -31,6 +32,13 @@
 // and 7 give -1, 7 and 3 give 1.
 int threeWay(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// True when there is no card behind the record: the game database doesn't hold its index, or the
+// index is 0, which stands for no card. Such a record reads as zeros, while a real card can reach at
+// least level 1, so a maximum level of 0 tells them apart.
+bool isMissingCard(const STATIC_CARDINFO& card) {
+    return card.maxLevel <= 0;
 }
 
 // The static card records of one sort, read once per card index.
@@ -76,7 +84,8 @@
 }
 // A three-way result can't be handed to a standard sort as its predicate: -1 and 1 would both
 // count as true. Both card records are looked up again at each call; SortUser goes through
-// CardRecords instead.
+// CardRecords instead. They compare a missing card by its zeros, because they don't know the
+// direction of the sort; SortUser does and puts such a card last.
 int _compareElement(const GAME_USER_INFO& a, const GAME_USER_INFO& b) {
     return threeWay(GetCardInfoByIndex(a.cardIndex).attribute, GetCardInfoByIndex(b.cardIndex).attribute);
 }
@@ -97,10 +106,19 @@
     };
     CardRecords cards;
     // Sorts by a value of the static card record. Costs 12 and 5 in descending order give 1, so 12
-    // goes first.
+    // goes first. Records with a missing card go last in both directions. The element order is
+    // ascending, and there the attribute 0 of a missing card would otherwise lead the list.
     auto byCard = [&](auto key, bool ascending) {
         std::stable_sort(users.begin(), users.end(), [&](const GAME_USER_INFO* a, const GAME_USER_INFO* b) {
-            const int c = threeWay(key(cards.of(*a)), key(cards.of(*b)));
+            const STATIC_CARDINFO& cardA = cards.of(*a);
+            const STATIC_CARDINFO& cardB = cards.of(*b);
+            const bool missingA = isMissingCard(cardA);
+            const bool missingB = isMissingCard(cardB);
+            // With one card missing, a goes first exactly when b's card is the missing one. Two
+            // missing cards have equal keys and keep their order.
+            if (missingA != missingB)
+                return missingB;
+            const int c = threeWay(key(cardA), key(cardB));
             // Equal keys give c == 0 and false in both directions. A predicate that returned true
             // for them would break the strict ordering std::stable_sort requires.
             return ascending ? c < 0 : c > 0;
@@ -185,8 +203,10 @@
     case USER_SORT_LOGIN:
     case USER_SORT_TYPE: {
         // Tests for equality with the card's maximum: level 50 of 50 shows the maximum label, 49
-        // of 50 shows 49.
-        const bool atMax = record.cardLevel == GetCardInfoByIndex(record.cardIndex).maxLevel;
+        // of 50 shows 49. A missing card has no maximum to reach, so its level 0 shows 0 and not
+        // the maximum label.
+        const STATIC_CARDINFO card = GetCardInfoByIndex(record.cardIndex);
+        const bool atMax = !isMissingCard(card) && record.cardLevel == card.maxLevel;
         return label("LAB_LEVEL_E") + (atMax ? label("LAB_MAX_LEVEL") : std::to_string(record.cardLevel));
     }
     default:
